`blankControlCharacters` blanks the ASCII control characters but leaves the ones from U+0080 to U+009F in the text and does not report them, so a text it calls clean can still hold invisible controls. It should treat these the same way: one space for each character, which shortens the text by a byte, and a true result. Printable characters and malformed bytes must stay as they are.

`blankControlCharacters` looks at single bytes. It replaces a byte below 32 or equal to 0x7F with a space, and it leaves every byte at or above 0x80 alone so that UTF-8 sequences stay whole. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 holds each of them as 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte meets the condition, so these controls stay in the text, and the function returns false if they are the only ones there.

Widening the byte condition to include 0x80 to 0x9F would be wrong, because the same values occur as the second byte of ordinary letters. É is 0xC3 0x89, and such a condition would turn its second byte into a space and break the letter. The decision has to be made on decoded characters. `readCodePoint` already provides that: it returns the code point and moves the position past it, or returns nothing and moves one byte on when the sequence is malformed. A small `isControl` predicate next to `lowerOf` can then state the ranges in one place, with U+007F to U+009F as one continuous range.

A two-byte control becomes one space, because the function replaces characters and two spaces would suggest two of them. The text can therefore get shorter, which the present loop never causes. I keep the work in place with a write position that never passes the read position: kept bytes move down, and a final `resize` drops the rest. The alternative is to build a second string as `foldCase` does, but here the caller's string is modified anyway, so the extra allocation gains nothing.

Take the bytes 0x41 0xC2 0x85 0x42, which are A, U+0085 and B. Today the function returns false and leaves all four bytes. With the new loop it returns true and the text is "A B", three bytes long. For a tab followed by É, both versions give a space followed by É and return true. A lone 0x85 does not decode, so it is copied unchanged, just as it is now. A stray 0xC3 followed by 0x01 also keeps its result: the first byte is kept, and the 0x01 is read next and blanked.

A test should pin down those four inputs, plus the edges of the new range: U+0080 and U+009F are blanked, while U+00A0, the no-break space, stays. It should also put two of these controls in a row and expect two spaces, since that exercises the write position falling further behind the read position. A text without controls should come back identical with a false result. It still has to be checked that no caller relies on the byte length staying the same or keeps offsets into the string across the call; that is probably not the case, but it is the one new effect besides the wider match.

@@ -48,6 +48,10 @@
 }
 
 namespace {
+// Whether a character is a control character: those below the space, and U+007F to U+009F. The
+// ones from U+0080 on take two bytes in UTF-8, so they are only recognised once decoded.
+bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
 // The small letter of every capital the files' code page holds: ASCII, the Latin-1 capitals but
 // the multiplication sign, and the four of the 0x80 row. Each pair has the same UTF-8 length.
 char32_t lowerOf(char32_t c) {
@@ -155,15 +159,22 @@
 
 bool blankControlCharacters(std::string& text) {
     bool found = false;
-    for (char& c : text) {
-        const auto code = static_cast<unsigned char>(c);
-        // Only bytes below 32 and 0x7F are blanked; bytes at or above 0x80 are left alone, so
-        // UTF-8 sequences stay whole.
-        if (code < 32 || code == 0x7F) {
-            c = ' ';
+    // Each control character becomes one space, also where it takes two bytes. The bytes kept move
+    // down in place: `out` never passes the position being read.
+    std::size_t out = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t start = i;
+        const auto c = readCodePoint(text, i);
+        if (c && isControl(*c)) {
+            text[out++] = ' ';
             found = true;
+            continue;
         }
-    }
+        // Other characters stay whole, and undecodable bytes are kept unchanged.
+        for (std::size_t k = start; k < i; ++k) text[out++] = text[k];
+    }
+    text.resize(out);
     return found;
 }
 
